Simplify the window-test fixture where it repeats itself. The menu lookup writes the same search by text twice, the spin-box and cell helpers each spell out typing followed by Return, and the message-box handler records a box's text in three places. RunKvtest also writes its script by hand and ignores a failed write, so kvtest could run a truncated script; it should return an empty string then. Tests should otherwise get the same results, with menu titles taken to be unique. This matters because every window test depends on these helpers behaving consistently.

The fixture has grown a few small repetitions, and they sit in helpers whose exact behaviour decides whether a window test means anything. MenuItem contains two loops that do the same comparison, Type and EditCell end in the same two key events, and AnswerMessageBoxes has three statements that append box->text() to a list. RunKvtest is a slightly different case, because it writes a whole file by hand although the included table_file.h already declares a function for that. I want each of these jobs done once, without touching the fixture's interface.

In MenuItem the outer loop skips top-level actions whose text differs from menu, and the inner loop returns the first action whose text equals item. Both are a search through a list of actions by exact text. I put that search into a file-local function, ActionWithText, and MenuItem becomes two calls to it. For "&Database" and "&Mindsets..." the present loops find the menu first and then its item. The new lines take the same two steps and return the same pointer.

There is one difference in that lookup. The present outer loop goes on to a second menu with the same title if the first one lacks the item, while the new code searches the first match alone. Two menus with one title in a menu bar would be a mistake in the frame, so this probably never arises, and I state the assumption in a comment. A missing menu gives null, and so does a missing item, as today. A top-level action without a menu is dereferenced in both forms, so nothing changes there.

Type and EditCell both call QTest::keyClicks with a text and then QTest::keyClick with Qt::Key_Return. TypeAndEnter takes a QWidget pointer and a string and does exactly that. A test that calls Type with -20 sends the characters of "-20" and then Return under the present lines. Under the new ones QString::number(value) gives the same string and the same keys follow in the same order.

I considered moving the selection into that helper as well, since both callers select the old content first. I leave it with the callers, because the two cases are not the same. Type calls selectAll on a QSpinBox, whereas EditCell selects only when the focused editor is a QLineEdit and leaves any other editor alone. A shared version would need to know the kinds of editor, or it would begin selecting where EditCell does not do so now. That would be more logic than the repetition it removes.

EditCell needs some care around the moment when Return is sent, because the editor may close in response. The helper does nothing with the pointer after that key event, and EditCell still runs its three rounds of processEvents afterwards. The check that an editor other than the view has the focus also stays before the typing. The timing that the existing comment describes is therefore unaffected.

AnswerMessageBoxes mixes two questions: which list a box belongs to, and how the box is closed. The text goes to unexpected_ in just one case, when no answer is queued and dismissUnexpected_ is false. In the other cases it goes to shown_. I compute once whether an answer is queued, choose the list from that and from dismissUnexpected_, and append the text in one statement. What remains of the branch is then only about closing the box.

Take a box with the text "Delete?" while answers_ is empty and dismissUnexpected_ is false. The present code appends "Delete?" to unexpected_ and calls done with QMessageBox::Cancel, and the new code does the same. With dismissUnexpected_ true the text lands in shown_ and the box is again cancelled. With {No, Yes} queued, the text goes to shown_, the informative text goes to shownDetails_, and No is clicked, which leaves Yes for the next box.

The order of those steps matters as well. The text must be recorded before the box is closed, since a click can let the waiting code continue and open something else. The new lines keep recording first and clicking last, and takeFirst still runs before click does. The informative text is still stored only for a box with a queued answer. The old comment did not mention this, so I say it there, because otherwise someone could expect shown_ and shownDetails_ to have the same length.

RunKvtest opens world.kvs, checks the open, and then ignores what write and close report. If the disk fills up after part of the script is written, kvtest is started on a truncated file, and if it exits with 0 the caller receives the output of a shorter script. The function already uses an empty string to signal failure, so a failed write should end the same way. db::WriteFileAtomically returns false when the file could not be written in full, and that makes one check sufficient.

Checking the result of file.write by hand would also work, but it would need a flush and an error check to be reliable, and the declared function already gives that answer. It takes a vector of bytes, so I build Bytes from the QByteArray's range, which preserves every byte, including zeros. Its temporary file lies in the same folder and is renamed over the target, so kvtest finds only the finished script. The path given to --script is the same string that file.fileName() returns now.

The existing window tests already exercise the menu lookup, typing, cell editing and kvtest runs, so they should pin the unchanged behaviour. The cases to watch are a dismissed box whose text must appear in shown_ and not in unexpected_, and two queued answers used in order. A test for the script write would need a folder that refuses writing, which depends on the user running it, so I do not add one. No declaration changes, since the two new functions are local to this source file.

@@ -19,6 +19,26 @@
 #include "editor/qt/remembered.h"
 
 namespace kvn::kvfm::test {
+
+namespace {
+
+// The first of the actions whose text is exactly `text`, or null. A menu bar holds its menus as
+// actions too, so the one search serves both the menus and their items.
+QAction* ActionWithText(const QList<QAction*>& actions, const QString& text) {
+  for (QAction* action : actions) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+// Types the text into the editor and enters it. The caller first selects what the text is to
+// replace, since each kind of editor has its own call for that.
+void TypeAndEnter(QWidget* editor, const QString& text) {
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+}
+
+} // namespace
 
 // A message box runs its own modal loop, so the test's next line cannot answer it. The timer keeps
 // firing inside that loop.
@@ -71,13 +91,9 @@
 // Both texts must match exactly, ampersands included, as in "&Database" and "&Mindsets...". Null
 // is returned when no match is found.
 QAction* KvfmFixture::MenuItem(const QString& menu, const QString& item) const {
-  for (QAction* top : frame_->menuBar()->actions()) {
-    if (top->text() != menu) continue;
-    for (QAction* action : top->menu()->actions()) {
-      if (action->text() == item) return action;
-    }
-  }
-  return nullptr;
+  // Menu titles are taken to be unique: the first menu with the text is the one searched.
+  QAction* top = ActionWithText(frame_->menuBar()->actions(), menu);
+  return top ? ActionWithText(top->menu()->actions(), item) : nullptr;
 }
 
 void KvfmFixture::CopyTablesFrom(const QString& folder) const {
@@ -89,12 +105,11 @@
 }
 
 QString KvfmFixture::RunKvtest(const QString& program, const QByteArray& script) const {
-  QFile file(folder_->filePath("world.kvs"));
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(script);
-  file.close();
+  const QString path = folder_->filePath("world.kvs");
+  // A script that could not be written in full is not run.
+  if (!db::WriteFileAtomically(path.toStdString(), Bytes(script.begin(), script.end()))) return {};
   QProcess kvtest;
-  kvtest.start(program, {"--console", "--definitions", folder_->path(), "--script", file.fileName(),
+  kvtest.start(program, {"--console", "--definitions", folder_->path(), "--script", path,
                          "--answers", "no", "--clock", "1000"});
   // A timeout after 60 seconds or a nonzero exit gives an empty string. Only standard output is
   // returned.
@@ -106,8 +121,7 @@
 void KvfmFixture::Type(QSpinBox* spin, int value) {
   spin->setFocus();
   spin->selectAll();
-  QTest::keyClicks(spin, QString::number(value));
-  QTest::keyClick(spin, Qt::Key_Return);
+  TypeAndEnter(spin, QString::number(value));
 }
 
 void KvfmFixture::EditCell(QAbstractItemView* view, int row, int column, const QString& text) {
@@ -120,29 +134,25 @@
   QWidget* editor = QApplication::focusWidget();
   QVERIFY(editor && editor != view);
   if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
-  QTest::keyClicks(editor, text);
-  QTest::keyClick(editor, Qt::Key_Return);
+  TypeAndEnter(editor, text);
   // The editor hands its value over once it has closed, and the list writes it after that.
   for (int round = 0; round < 3; ++round) QApplication::processEvents();
 }
 
-// Each tick handles at most one visible modal QMessageBox. With answers queued, the first answer
-// is clicked; for example, {No, Yes} answers two delete confirmations in turn. With none queued,
-// the box is cancelled and its text goes to shown_ if dismissUnexpected_ is set, otherwise to
-// unexpected_.
+// Each tick handles at most one visible modal QMessageBox. Its text goes to unexpected_ when no
+// answer is queued and dismissUnexpected_ is not set, otherwise to shown_. With no answer queued
+// the box is then cancelled. With answers queued, its informative text goes to shownDetails_ and
+// the first answer is clicked; for example, {No, Yes} answers two delete confirmations in turn.
 void KvfmFixture::AnswerMessageBoxes() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box || !box->isVisible()) return;
-  if (answers_.isEmpty()) {
-    if (dismissUnexpected_) {
-      shown_ << box->text();
-    } else {
-      unexpected_ << box->text();
-    }
+  const bool answered = !answers_.isEmpty();
+  QStringList& texts = answered || dismissUnexpected_ ? shown_ : unexpected_;
+  texts << box->text();
+  if (!answered) {
     box->done(QMessageBox::Cancel);
     return;
   }
-  shown_ << box->text();
   shownDetails_ << box->informativeText();
   box->button(answers_.takeFirst())->click();
 }
